`IndexBytes` does not behave alike on every processor. Without the x86-64 vector code it searches the text separately for each byte it is given, and starts a new search after every hit. That is slow for common bytes such as the spaces that the line reader asks for. The vector code has a different fault: it can report a `stop` byte that stands just past `length`, although the header promises an answer about the text alone. Please have the portable build also index the text in a single pass, and make the `stop` answer cover only text[0, length) in all builds. The index bits must stay as they are.

I start with the portable code, because most of the work is there. `IndexBytesPlain` calls `SetBitsOf` for `single`, calls it again for `pair` when `kPair` is true, and then runs `std::memchr` for `stop`. That is two or three walks over the same text, where the vector functions need one.

The walks are also not equally cheap. `SetBitsOf` calls `std::memchr` again after each hit, so its cost grows with the number of hits as well as with the length. A vectorised `memchr` is excellent when the byte is rare, but each call has a fixed price. The line reader passes `' '` as `single` when its `line_end` is 0, and in ordinary prose a space comes every few characters. In that case almost all the time goes into starting calls that stop after a handful of bytes.

The second problem is in the vector functions. They read whole 64-byte words, so in the last word they also compare bytes past `length`. `IndexBytes16` and `IndexBytes32` OR every comparison with `stop` into one vector and test it at the end, so a `stop` byte behind the text makes them return true. The comment in `IndexBytes16` accepts this and says that such a stop is sought in vain. The header, however, says the result is true when a `stop` byte stands in the text, and the portable code really does answer that, because its `memchr` is bounded by `length`.

The two problems belong together. Once the portable code reads whole words as well, it meets the same question about the bytes behind the end. I can either spread the inexact answer to the one path that is exact today, or settle it the same way in all three functions. I prefer the second, since it makes the function match its header and lets a test expect one answer from every build.

For the portable loop I use 64-bit integers, eight bytes to a step, and give it the same shape as `IndexBytes16`: an outer loop over words of 64 bytes and an inner loop over the parts of each word. The width header already describes the plain scans as being of 64-bit words, so this also brings the code into line with that description. Another possibility is a separate vector path for another processor family, but that would leave the plain build as slow as it is, and the plain build is also what one gets on x86-64 with `CALLBAR_PLAIN`.

The comparison of eight bytes has to be exact for each byte. The well-known shorter test for a zero byte, which subtracts 0x01 from each byte, only tells reliably whether there is a zero byte at all, because a borrow can mark the neighbour too. With `' '` as the byte sought, the text `" !"` gives differences 0x00 and 0x01, and the borrow from the first would mark the exclamation mark as a space. `Equal8` therefore masks each difference to its low seven bits before it adds 0x7f. The largest sum in a byte is 0xfe, so nothing carries into the next byte.

After that, each matching byte has only its top bit set, and these eight bits must be packed together. `Bits8` moves them to the bottom of their bytes and multiplies by 0x0102040810204080, which places the bit of byte i at bit 56 + i. No two of the partial products fall on the same bit, so the multiplication makes no carries, and shifting right by 56 leaves the packed byte.

Byte order needs attention. The present code works with pointer differences, so it does not depend on endianness. A word loaded with `std::memcpy` does depend on it, because the masks need the first byte of the text lowest in the word. `Load8` therefore swaps the bytes on a big-endian machine, chosen at compile time with `std::endian`. Going through `memcpy` also keeps the load valid at unaligned addresses, which matters because the pair test loads from `p - 1`.

For pairs I follow the vector functions: the block one byte in front is compared with `pair[0]`, the block itself with `pair[1]`, and the two results are ANDed. The bit therefore still belongs to the second byte of the pair, and a pair that straddles two blocks or two words needs no special case. At the very start this reads `text[-1]`, which the header requires to be readable, and which `SetBitsOf` reads today when the text begins with the second byte of the pair.

For `stop`, each function now gathers the matches of a word into bits, ANDs them with `LowBits(length - 64 * word)`, and ORs the result into an integer `stops`. `LowBits` gives all bits for a count of 64 or more, so full words pass unchanged and only the last one is cut. The subtraction cannot wrap around, because the loop runs only while `64 * word < length`. In the vector functions this costs a few extra mask extractions per 64 bytes. I accept that, since the alternative of treating the last word separately would duplicate the comparison code.

A small example shows both changes. Take the text `"a b c"` with `length` 5, `single` `' '`, `stop` `'\r'`, and a `'\r'` lying in the buffer directly behind the text. Today the vector functions set `stops` from that sixth byte and return true, while the portable code returns false. The portable code makes three `memchr` calls for the two spaces and a fourth for `stop`. With the new loops, the `stop` match is bit 5, `LowBits(5)` is 0x1f, and the AND gives 0, so every function returns false. The spaces at places 1 and 3 give 0x0a in the low five bits of `single_bits[0]`, as they do now.

Bits of `single_bits` and `pair_bits` past the end are a related matter. `SetBitsOf` never sets them, but the new portable loop can, just as the vector loops do. The header promises that they are clear, and the common entry point probably clears them for every path, since the vector functions depend on it already; I have to confirm that before relying on it. The new loop also reads up to the next multiple of 64 past `length`, which the header has always required callers to make readable. An empty text still reads nothing and returns false.

There is a trade-off. On a long text where all the sought bytes are rare, a few runs of a good vectorised `memchr` may beat eight bytes at a time. In exchange, the new cost depends on the length alone and no longer on how often a byte occurs, which suits a function whose purpose is to index every occurrence. It is worth measuring both kinds of text on a processor other than x86-64.

A test should compare the function with a simple byte-by-byte loop, for lengths around 0, 1, 63, 64, 65 and 128, with and without pairs. It should put a `stop` byte at the last place of the text and then at the first place behind it, expecting true and then false. It should also cover a pair whose first byte is `text[-1]`, a pair across places 63 and 64, bytes of 0x80 and above, and neighbours that differ in the lowest bit, such as a space and an exclamation mark. The same cases should run with `WideVectorsInUse` set to false and in a `CALLBAR_PLAIN` build, so that all three loops face the same expectations.

@@ -1,10 +1,11 @@
 // The index of a byte and of a pair of bytes in a text, and whether a third
-// byte stands in it. With the vector instructions of x86-64 it is made in one look
-// at the text, 16 or 32 bytes at a time: each block of bytes, and the block one
-// byte in front of it, is compared with each byte sought at once, and the answers
-// of its bytes gathered into the bits of a word. On every other processor (and in
-// a build without the vector paths) each byte is sought in turn with the C
-// library's memchr, which is vectorised there, and the bits of its places set.
+// byte stands in it. It is made in one look at the text: each block of bytes, and
+// the block one byte in front of it, is compared with each byte sought at once, and
+// the answers of its bytes gathered into the bits of a word. With the vector
+// instructions of x86-64 a block has 16 or 32 bytes; on every other processor (and
+// in a build without the vector paths) it has 8, compared with the operations of a
+// 64-bit word. The bytes up to the next multiple of 64 past the text's end are
+// looked at too, but a stop among them does not count.
 #include "util/byte_masks.h"
 
 #include <bit>
@@ -37,9 +38,9 @@
   const auto bits = [](__m128i equal) {
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(equal))};
   };
-  __m128i stops = _mm_setzero_si128();
+  std::uint64_t stops = 0;
   for (std::size_t word = 0; 64 * word < length; ++word) {
-    std::uint64_t in_single = 0, in_pair = 0;
+    std::uint64_t in_single = 0, in_pair = 0, in_stop = 0;
     for (int part = 0; part < 4; ++part) {
       const char* p = text + 64 * word + 16 * part;
       const __m128i bytes = load(p);
@@ -48,13 +49,14 @@
         in_pair |= bits(_mm_and_si128(_mm_cmpeq_epi8(load(p - 1), p0), _mm_cmpeq_epi8(bytes, p1)))
                    << (16 * part);
       }
-      // The bytes past the end are looked at too; a stop among them is sought in vain.
-      stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, c));
+      in_stop |= bits(_mm_cmpeq_epi8(bytes, c)) << (16 * part);
     }
     single_bits[word] = in_single;
     if constexpr (kPair) pair_bits[word] = in_pair;
+    // The bytes past the end are looked at too; a stop among them does not count.
+    stops |= in_stop & LowBits(length - 64 * word);
   }
-  return _mm_movemask_epi8(stops) != 0;
+  return stops != 0;
 }
 
 [[gnu::target("avx2")]] inline __m256i Load32(const char* p) {
@@ -82,7 +84,7 @@
   const __m256i a = _mm256_set1_epi8(single), c = _mm256_set1_epi8(stop);
   const __m256i p0 = _mm256_set1_epi8(kPair ? pair[0] : 0);
   const __m256i p1 = _mm256_set1_epi8(kPair ? pair[1] : 0);
-  __m256i stops = _mm256_setzero_si256();
+  std::uint64_t stops = 0;
   for (std::size_t word = 0; 64 * word < length; ++word) {
     const char* p = text + 64 * word;
     const __m256i low = Load32(p), high = Load32(p + 32);
@@ -91,37 +93,68 @@
       pair_bits[word] =
           Bits64(PairEnds32(Load32(p - 1), low, p0, p1), PairEnds32(Load32(p + 31), high, p0, p1));
     }
-    stops = _mm256_or_si256(stops,
-                            _mm256_or_si256(_mm256_cmpeq_epi8(low, c), _mm256_cmpeq_epi8(high, c)));
+    // A stop past the end does not count.
+    stops |= Bits64(_mm256_cmpeq_epi8(low, c), _mm256_cmpeq_epi8(high, c)) &
+             LowBits(length - 64 * word);
   }
-  return _mm256_movemask_epi8(stops) != 0;
+  return stops != 0;
 }
 
 #else
 
-/// Sets the bit of every place of text[0, length) where `byte` stands, and of
-/// those where `front` stands right in front of it when `kPair`: the places are
-/// found with the C library's memchr, which is vectorised on every processor.
-template <bool kPair>
-void SetBitsOf(const char* text, std::size_t length, char byte, char front, std::uint64_t* bits) {
-  std::memset(bits, 0, (length + 63) / 64 * sizeof *bits);
-  for (const char* at = text;
-       (at = static_cast<const char*>(
-            std::memchr(at, byte, static_cast<std::size_t>(text + length - at)))) != nullptr;
-       ++at) {
-    const std::size_t place = static_cast<std::size_t>(at - text);
-    // The byte in front of the text can be read.
-    if (!kPair || at[-1] == front) bits[place / 64] |= std::uint64_t{1} << (place % 64);
-  }
+/// The 8 bytes from `p` on, the first of them lowest in the word on every processor.
+inline std::uint64_t Load8(const char* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  return bytes;
 }
 
-/// The places of each byte sought, one after the other.
+/// A word with `byte` in each of its 8 bytes.
+inline std::uint64_t Repeat8(char byte) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+/// The top bit of each byte that is the same in `bytes` and `sought`, every other
+/// bit clear. The sum of a byte is 0xfe at most, so that nothing is carried into
+/// the next one and each byte is answered for itself.
+inline std::uint64_t Equal8(std::uint64_t bytes, std::uint64_t sought) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differing = bytes ^ sought;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+/// The top bits of the 8 bytes of `equal`, whose other bits are clear, side by side
+/// in the lowest byte: the product brings the bit of byte i to bit 56 + i.
+inline std::uint64_t Bits8(std::uint64_t equal) {
+  return ((equal >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+/// 8 bytes a step, with the operations of a 64-bit word.
 template <bool kPair>
 bool IndexBytesPlain(const char* text, std::size_t length, char single, const char* pair, char stop,
                      std::uint64_t* single_bits, std::uint64_t* pair_bits) {
-  SetBitsOf<false>(text, length, single, 0, single_bits);
-  if constexpr (kPair) SetBitsOf<true>(text, length, pair[1], pair[0], pair_bits);
-  return std::memchr(text, stop, length) != nullptr;
+  const std::uint64_t a = Repeat8(single), c = Repeat8(stop);
+  const std::uint64_t p0 = Repeat8(kPair ? pair[0] : 0), p1 = Repeat8(kPair ? pair[1] : 0);
+  std::uint64_t stops = 0;
+  for (std::size_t word = 0; 64 * word < length; ++word) {
+    std::uint64_t in_single = 0, in_pair = 0, in_stop = 0;
+    for (int part = 0; part < 8; ++part) {
+      const char* p = text + 64 * word + 8 * part;
+      const std::uint64_t bytes = Load8(p);
+      in_single |= Bits8(Equal8(bytes, a)) << (8 * part);
+      if constexpr (kPair) {
+        // The byte in front of the text can be read.
+        in_pair |= Bits8(Equal8(Load8(p - 1), p0) & Equal8(bytes, p1)) << (8 * part);
+      }
+      in_stop |= Bits8(Equal8(bytes, c)) << (8 * part);
+    }
+    single_bits[word] = in_single;
+    if constexpr (kPair) pair_bits[word] = in_pair;
+    // A stop past the end does not count.
+    stops |= in_stop & LowBits(length - 64 * word);
+  }
+  return stops != 0;
 }
 
 #endif
